The DOS tests read a data file with one call and one open handle, so nothing checks that a second read continues where the first stopped, or that two open files keep separate positions. The check that a short file leaves the memory after it alone expects a zero there, so it would also pass if the read padded with zeros. Please cover reading in pieces, reopening, two files open together, including when the machine can be snapshotted, and bytes such as 1Ah and NUL arriving unchanged. Make the checks on surrounding memory able to notice stray writes.

The existing read test opens a file holding "hello", asks for 16 bytes at offset 4 of segment 1000h, and checks that AX is 5, that the five bytes arrive, and that `program_memory[9]` is 0. After that it closes the handle. This covers the basic path, but a program that loads its data through DOS can also depend on how successive reads behave, and this test never issues a second read on the handle.

The check on `program_memory[9]` is weaker than its neighbouring comment, which says that a shorter file fills only its own length. The array probably starts zeroed, since the check expects 0 in a byte that no read has filled. If `read_file` stored the five bytes and then eleven zeros to make up the requested 16, the byte at index 9 would still be 0 and the test would still pass. The claim in the comment is therefore not really tested.

The remedy is to give the memory a value that a faulty read would not produce by accident. I define `kUntouched` as 0xEE in the fixture and fill `program_memory` with it in `SetUp`, before the memory is attached to the machine. The tests' files hold letters, digits and a few control bytes but not 0xEE, so an 0xEE found after a read means that the byte was not overwritten. Padding with zeros then becomes visible.

With "hello" read to offset 4, the current check compares index 9 with 0 and gets 0 whether or not there is padding. With the filled array, a correct read leaves 0xEE at index 3 and from index 9 to the end, and both new checks pass. A padded read would put 0 at index 9, `untouched_from(9)` would return false and the test would fail. That is the distinction the comment already promises.

I considered filling the array only inside the read test, which would touch less. Several tests now need the same background, though, and a value set in one place means that none of them can forget it. Changing the background also affects any check that expects a zero in unread memory. The `program_memory[9]` check is the one I need to convert, and the link test looks for 'c' at index 2, which the read itself supplies.

Two small helpers keep the tests readable. `memory_text` returns a stretch of program memory as a string, so a mismatch prints the bytes instead of one differing element. `untouched_from` checks everything from an offset to the end of the array, which is stronger than looking at one byte after the data. It uses `std::all_of`, so I include `<algorithm>` directly rather than relying on another header to bring it in.

The first new case reads "abcdefg" three bytes at a time through one handle. The pieces go to offsets 0, 16 and 32, so a read that started again at the beginning of the file would put "abc" at offset 16 and be caught. The expected results are "abc", "def" and "g", with AX 3, 3 and 1. The byte after each piece must still be 0xEE, which also covers the last read, where three bytes are requested and only one is left.

That case stops once the last byte has been delivered. DOS normally reports a read at the very end of a file as zero bytes without carry, and the emulation probably does the same, but I would want to check that in the implementation before stating it in a test. Instead the test closes the handle, opens the file again and reads one byte, which must be 'a'. This shows that the position belongs to the open handle and does not survive into a new one.

The second case opens two files and alternates between them: two bytes of "12345", three bytes of "vwxyz", then two more bytes of the first. The handles must differ, and memory must hold "1234" at offset 0 and "vwx" at offset 8. If both handles shared one position or one stream, the third read would not bring "34". The reads have different lengths, so the two positions also differ while the test runs.

Closing one of the two files is also worth a check. The first handle is closed while the second still has two bytes to read, and those must arrive at offset 11 and complete "vwxyz". I know that the machine's `can_snapshot` refuses while any DOS file is open, so the test expects false with one file left and true after the second close. A close that forgot the other file, or kept its own file counted as open, would show up there. I do not assert particular handle numbers, because a program should treat them as opaque.

The third case uses a file of six bytes: 1Ah, carriage return, line feed, NUL, the dollar sign and FFh. Some of these have a meaning elsewhere in DOS, such as the end of a text file or the end of a printed string, but the data files are binary and the read service should pass them through. The expected string is built with an explicit length of 6, because construction from the literal alone would stop at the NUL. AX must be 6, and the memory from offset 6 on must be untouched.

The test that follows a link out of the data directory benefits from the same helpers. Today it asks for ten bytes of a file holding "abc", checks AX, and looks only at the 'c' at index 2, so wrong bytes at indexes 0 and 1 would go unnoticed. I compare all three bytes and require the rest of the array to be untouched. All of this stays within the tests and asks for no change in the emulated DOS. I also update the opening comment and the fixture's comment, so that they describe the wider coverage and the filled memory.

@@ -1,8 +1,10 @@
 // DOS: the teletype print and its copy on the host's console, the version, and files
-// of the data directory read into the program's memory.
+// of the data directory read into the program's memory, whole or in pieces, one or two
+// open at a time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -19,9 +21,11 @@
 using testing_support::TestHost;
 
 // Each test gets its own temporary data directory, a machine whose DOS opens files there, and 64
-// bytes of program memory at segment 1000h.
+// bytes of program memory at segment 1000h, filled with kUntouched.
 class DosTest : public ::testing::Test {
 protected:
+    // What program memory holds before a read; none of the files read here contains it.
+    static constexpr std::uint8_t kUntouched = 0xEE;
     testing_support::TemporaryDirectory temporary{"dos_test"};
     // Declared after the temporary directory so it binds to an object already made; members are
     // built in declaration order.
@@ -35,6 +39,7 @@
         std::filesystem::create_directories(directory / "sub");
         machine = std::make_unique<Machine>(Profile{}, &host, directory);
         scope = std::make_unique<MachineScope>(*machine);
+        program_memory.fill(kUntouched);
         // Far{0x1000, n} then addresses program_memory[n].
         machine->attach_memory(0x1000, program_memory);
     }
@@ -42,6 +47,16 @@
         // The scope is dropped before the machine it was made from.
         scope.reset();
         machine.reset();
+    }
+    // `count` bytes of program memory from `offset` on.
+    std::string memory_text(std::size_t offset, std::size_t count) const {
+        const auto first = program_memory.begin() + offset;
+        return std::string(first, first + count);
+    }
+    // Whether program memory from `offset` to its end is as SetUp left it.
+    bool untouched_from(std::size_t offset) const {
+        return std::all_of(program_memory.begin() + offset, program_memory.end(),
+                           [](std::uint8_t byte) { return byte == kUntouched; });
     }
     void write_file(const std::filesystem::path& path, const std::string& bytes) {
         std::ofstream(directory / path, std::ios::binary) << bytes;
@@ -92,11 +107,70 @@
     const DosResult read = dos::read_file(opened.ax, 16, Far{0x1000, 4});
     ASSERT_FALSE(read.carry);
     EXPECT_EQ(read.ax, 5);  // a shorter file fills only its own length
-    EXPECT_EQ(std::string(program_memory.begin() + 4, program_memory.begin() + 9), "hello");
-    EXPECT_EQ(program_memory[9], 0);
+    EXPECT_EQ(memory_text(4, 5), "hello");
+    // The memory on both sides keeps what it held: the rest of the 16 bytes is not zeroed.
+    EXPECT_EQ(program_memory[3], kUntouched);
+    EXPECT_TRUE(untouched_from(9));
     EXPECT_FALSE(dos::close_file(opened.ax).carry);
     // A second close of the same handle fails with carry.
     EXPECT_TRUE(dos::close_file(opened.ax).carry);
+}
+
+TEST_F(DosTest, EachReadGoesOnWhereTheLastOneStopped) {
+    write_file("VELTOR08.ZEK", "abcdefg");
+    const DosResult opened = dos::open_file("VELTOR08.ZEK");
+    ASSERT_FALSE(opened.carry);
+    struct Piece {
+        std::uint16_t offset;
+        std::string bytes;
+    };
+    // Three bytes are asked for each time; the last read finds only one left.
+    for (const Piece& piece : {Piece{0, "abc"}, Piece{16, "def"}, Piece{32, "g"}}) {
+        const DosResult read = dos::read_file(opened.ax, 3, Far{0x1000, piece.offset});
+        EXPECT_FALSE(read.carry) << piece.bytes;
+        EXPECT_EQ(read.ax, piece.bytes.size()) << piece.bytes;
+        EXPECT_EQ(memory_text(piece.offset, piece.bytes.size()), piece.bytes);
+        EXPECT_EQ(program_memory[piece.offset + piece.bytes.size()], kUntouched) << piece.bytes;
+    }
+    EXPECT_FALSE(dos::close_file(opened.ax).carry);
+    // Opened again, the file is read from its start.
+    const DosResult reopened = dos::open_file("VELTOR08.ZEK");
+    ASSERT_FALSE(reopened.carry);
+    EXPECT_EQ(dos::read_file(reopened.ax, 1, Far{0x1000, 48}).ax, 1);
+    EXPECT_EQ(program_memory[48], 'a');
+}
+
+TEST_F(DosTest, FilesOpenTogetherKeepTheirOwnPlaces) {
+    write_file("VELTOR09.ZEK", "12345");
+    write_file("VELTOR10.ZEK", "vwxyz");
+    const DosResult first = dos::open_file("VELTOR09.ZEK");
+    const DosResult second = dos::open_file("VELTOR10.ZEK");
+    ASSERT_FALSE(first.carry);
+    ASSERT_FALSE(second.carry);
+    EXPECT_NE(first.ax, second.ax);
+    EXPECT_EQ(dos::read_file(first.ax, 2, Far{0x1000, 0}).ax, 2);
+    EXPECT_EQ(dos::read_file(second.ax, 3, Far{0x1000, 8}).ax, 3);
+    EXPECT_EQ(dos::read_file(first.ax, 2, Far{0x1000, 2}).ax, 2);
+    EXPECT_EQ(memory_text(0, 4), "1234");
+    EXPECT_EQ(memory_text(8, 3), "vwx");
+    // Closing one leaves the other open, and a snapshot has to wait for both.
+    EXPECT_FALSE(dos::close_file(first.ax).carry);
+    EXPECT_FALSE(machine->can_snapshot());
+    EXPECT_EQ(dos::read_file(second.ax, 2, Far{0x1000, 11}).ax, 2);
+    EXPECT_EQ(memory_text(8, 5), "vwxyz");
+    EXPECT_FALSE(dos::close_file(second.ax).carry);
+    EXPECT_TRUE(machine->can_snapshot());
+}
+
+TEST_F(DosTest, BytesAreReadAsTheyStandInTheFile) {
+    // End of a text file (1Ah), line end, NUL and $ mean nothing to a read.
+    const std::string bytes("\x1A\r\n\0$\xFF", 6);
+    write_file("VELTOR11.ZEK", bytes);
+    const DosResult opened = dos::open_file("VELTOR11.ZEK");
+    ASSERT_FALSE(opened.carry);
+    EXPECT_EQ(dos::read_file(opened.ax, 16, Far{0x1000, 0}).ax, 6);
+    EXPECT_EQ(memory_text(0, 6), bytes);
+    EXPECT_TRUE(untouched_from(6));
 }
 
 TEST_F(DosTest, NamesMatchWithoutRegardToCase) {
@@ -172,7 +246,8 @@
     // Ten bytes are asked for and three come back, so 'c' lands at offset 2.
     const DosResult read = dos::read_file(opened.ax, 10, Far{0x1000, 0});
     EXPECT_EQ(read.ax, 3);
-    EXPECT_EQ(program_memory[2], 'c');
+    EXPECT_EQ(memory_text(0, 3), "abc");
+    EXPECT_TRUE(untouched_from(3));
 }
 
 TEST_F(DosTest, TerminateEndsTheProgramWithItsStatus) {
